A long `Win32Line::Send()` is one uninterrupted operation today. Until the whole text is out, nothing that has arrived is taken in: telnet requests go unanswered, a peer that is itself blocked on writing stays blocked, and a closed connection or a Windows shutdown does not stop the rest.

A text of more than a few hundred bytes should let the line attend to its input on the way, and `Send()` should return false without sending the remainder once the caller is found gone. Typed-ahead input must stay readable in order, its growth must be bounded, and short sends must behave as now.

`Send()` checks `CarrierGone()` once, encodes the entire text with `filters_.Send(bytes)` and hands the result to `SendRaw()` in one call. `SendRaw()` leads to the backend's `Transmit()`, which by its contract returns only when every byte is out, the line is gone, or nothing has moved for the stall limit. From the entry check to that return, this class does nothing else, however long the text is.

That matters most on a slow line or with a peer that is busy writing. `Fill()` is where bytes are received, filtered and answered, and `Send()` never reaches it. If the peer has filled its own outgoing buffers and does not read until they drain, both sides wait for each other, and the default stall limit of 60000 ms then declares a healthy line dead. A telnet request that arrives early in a long text also waits for its answer until the door next reads.

The way out has the same problem. Closing the console window sets the termination flag, and Windows ends the process about five seconds later. A `Send()` already under way looks at that flag only at its start, so the door may still be sending when its time runs out. A carrier that drops halfway is likewise noticed only if `Transmit()` itself fails.

I want `Send()` to work in pieces and to look at the line between two of them. The alternative is to make `Transmit()` watch for input, but then each backend would need to know about filters and the receive buffer, which is exactly the knowledge `Win32Line` keeps for all of them. A second thread would need locking around `received_` and the filters. A loop in `Send()` can use `Fill()` as it stands, with its filtering and its answers.

The piece length is 512 bytes of unencoded text. At 2400 baud, with ten bits per byte, that is a little over two seconds for plain text, so a shutdown is normally seen within the time Windows allows. UTF-8 can make a piece up to three times as long on the wire, which is still bounded. On a socket the cost is one additional non-waiting receive per piece, which is small beside the send itself.

Take a text of 2000 bytes with no CR LF across a boundary. At present it is encoded whole and goes to `SendRaw()` once, with no look at the line. With the loop it goes out as 512, 512, 512 and 464 bytes, and the line is looked at three times. If the peer has closed by the first look, `Fill()` sets `lost_`, `Send()` returns false, and the remaining 1488 bytes are never encoded.

A text of 512 bytes or fewer is a single piece. It goes to `SendRaw()` whole, `bytes` is then empty, and the function returns true before any look at the input. The empty text takes the same path and still reaches `SendRaw()` once, as it does now. So the short prompts and single echoed keys that a door sends most often see no difference, and the return value still comes from `SendRaw()` alone.

Cutting the text is safe for the encoding because the filters treat outgoing bytes one at a time: telnet doubles 0xFF, UTF-8 maps each code page byte, and the CR LF filter passes output unchanged. The one boundary I want to avoid lies between CR and LF, since `Fill()` may send a telnet answer right there and some peers may then not see a single line end. With CR at index 511 and LF at index 512 of a 600-byte text, the pieces are therefore 511 and 89 bytes.

Receiving during a send means that `Fill()` now runs regularly while unread input is held. Its present code resets the buffer only when everything has been read, so a consumed prefix would stay in `received_` as new bytes are appended. I drop the consumed part on every call instead. With ten bytes held and `taken_` at 4, the six unread bytes remain, `taken_` becomes 0, and the next `ReadChar()` still gets the same byte. When everything has been read, the result is the same empty buffer as before.

The held input also needs a limit, because a peer could keep writing through a very long send. Once 64 KiB are unread, `Send()` stops filling and the peer is held up by its own buffers, as happens today from the first byte. One receive can overshoot the limit, which is harmless. I keep the check in `Send()` and out of `Fill()`, because `PurgeInput()` relies on `Fill()` to take in what is waiting before it throws everything away, and a limit inside would leave some of that behind.

After the look, the loop must decide whether to go on. Calling `CarrierGone()` would be shorter, but it sets `lossReported_`, and `HasBufferedInput()` uses that flag to wake the waiter for a loss the door has not asked about. A loss found halfway through a send should still wake it, just as a failed write does. I therefore put the test of `lost_` and `TerminationRequested()` into a small function that both places share, and `Send()` asks the backend for the carrier separately.

Callers can notice one thing: a long `Send()` may return false earlier than it does now, after only part of the text has gone out. That agrees with the `Line` contract, where false means the carrier is gone and nothing more is sent. Bytes that arrive together with the loss are still filtered into `received_`, so they remain readable afterwards.

Tests should use a socket pair. A long text must arrive complete and in order while the peer writes keys that `ReadChar()` later returns in order. A telnet peer that sends a request before a long send should find the answer within the stream and not between CR and LF. A peer that closes its sending side before a text of several pieces should make `Send()` return false, with `HasBufferedInput()` true until `CarrierGone()` is asked. A text of exactly 512 bytes to that same peer should still succeed.

@@ -3,8 +3,16 @@
  * puts incoming bytes through the chain into received_, where taken_ marks how far ReadChar() has
  * come; outgoing bytes are encoded by the chain and leave through SendRaw(). A failure either way
  * sets lost_, which stops further traffic and stays set until the next successful Open().
+ *
+ * A long Send() goes out in pieces. Between two pieces the line takes in what has arrived: a peer
+ * that is itself waiting to write gets room, its telnet requests are answered on the way, and a
+ * caller who has gone is noticed before the rest is sent. What the caller typed meanwhile is held
+ * in received_ until the door reads it.
  */
 #include "platform/win32/win32_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/telnet_filter.h"
 #include "platform/utf8_filter.h"
@@ -12,6 +20,34 @@
 #include "platform/win32/termination.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The most text Send() encodes and transmits before it looks at the line again: little enough that
+// a slow modem is through with it in a few seconds, enough that a full screen needs only a handful
+// of looks.
+constexpr std::size_t kPieceLength = 512;
+
+// Once this much unread input is held, Send() takes in no more. A peer that floods the line is then
+// held up by its own full buffers instead of filling the door's memory.
+constexpr std::size_t kHeldInputLimit = 64 * 1024;
+
+// How much of the text goes out next: all of it when it is short, otherwise one piece. A piece
+// never ends between CR and LF: a telnet answer may follow it, and a peer may take CR LF as one
+// line end only when nothing comes between the two.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  const bool splitsCrLf = text[kPieceLength - 1] == '\r' && text[kPieceLength] == '\n';
+  return splitsCrLf ? kPieceLength - 1 : kPieceLength;
+}
+
+// Whether the traffic is over and will not resume on this line: it was lost, or Windows is ending
+// the process. A carrier that is merely low is the backend's to tell.
+bool GoneForGood(bool lost) {
+  return lost || TerminationRequested();
+}
+
+}  // namespace
 
 bool Win32Line::Open(const LineOpenRequest& request) {
   if (backend_ != nullptr) return true;
@@ -67,10 +103,10 @@
 
 void Win32Line::Fill() {
   if (backend_ == nullptr || lost_) return;
-  if (taken_ >= received_.size()) {
-    received_.clear();
-    taken_ = 0;
-  }
+  // Send() fills while unread input is still held, so what the door has read is dropped every time,
+  // not only once all of it has been read; the unread rest stays in front of the new bytes.
+  received_.erase(0, taken_);
+  taken_ = 0;
   std::string bytes;
   // No return here: bytes that came with the loss are still filtered and stay readable.
   if (!backend_->Receive(bytes)) lost_ = true;
@@ -110,12 +146,27 @@
 
 bool Win32Line::Send(std::string_view bytes) {
   if (backend_ == nullptr || CarrierGone()) return false;
-  return SendRaw(filters_.Send(bytes));
+  for (;;) {
+    // The filters encode byte by byte, so the pieces add up to what the whole text would give.
+    const std::size_t length = NextPiece(bytes);
+    if (!SendRaw(filters_.Send(bytes.substr(0, length)))) return false;
+    bytes.remove_prefix(length);
+    // A short text ends here, without a look at the input.
+    if (bytes.empty()) return true;
+
+    // The limit is checked here and not in Fill(), because PurgeInput() needs Fill() to take in
+    // what is waiting however much is held already.
+    if (received_.size() - taken_ < kHeldInputLimit) Fill();
+
+    // CarrierGone() would count the loss as reported. Found here it is still news to the door, like
+    // a failed write, and HasBufferedInput() has to wake the waiter for it.
+    if (GoneForGood(lost_) || !backend_->CarrierDetected()) return false;
+  }
 }
 
 bool Win32Line::CarrierGone() {
   if (backend_ == nullptr) return false;
-  if (lost_ || TerminationRequested()) {
+  if (GoneForGood(lost_)) {
     // Ends the early return that HasBufferedInput() causes for an unreported loss, so the waiter
     // can block again.
     lossReported_ = true;
